The wait-timing test builds a fresh world and steps through the full wait for each case, so its cost grows with the sum of the waits. Make it simulate far fewer frames while still checking every case against the same frame count.

Stepping frames is the main work in this test, and resumeFrame repeats it for every case. Each call constructs a TestWorld, runs three warm-up frames and then steps until its single wait ends. The nine expected counts add up to 247 frames, and nine warm-ups add 27, so the test simulates 274 frames in nine worlds. Any further long wait in the table adds its whole length again.

The waits do not depend on each other, so they can overlap. I start all of them in one world after one warm-up, and the run then lasts only as long as the longest wait: 3 frames plus 150, so 153 in total. Sharing a world but still running the cases one after another would save only the construction and the warm-ups, while the 247 frames of waiting would remain. It would also start later cases at other clock values. Starting them together keeps frame 3 as the start of every wait, as it is today. The helper therefore shrinks to startWait, which creates a host and starts the routine, while the test owns the world, the start frame and the results.

Each wait needs its own result slot, and the slots must not move while routines hold references to them. The vector gets its full size before the first startWait call and never grows afterwards. Zero still means not yet, because every wait ends in a later frame than the one it started in. If a wait never ends, runUntil gives up after 10 simulated seconds and the subtraction wraps to a huge number, so that case fails just as it does now.

For 0.02, the present code runs a world to frame 5 and returns 2. In the shared world the routine also writes 5, and 5 - 3 gives 2. For 2.5, the routine writes 153 either way, which gives 150. When the loop reaches a slot that is already filled, runUntil returns without stepping. The expected counts and the failure message stay as they are, so the test still pins the same rounding rules.

@@ -17,14 +17,9 @@
 // Adds nothing of its own; the tests need only a component that can start routines.
 struct Host : Cloneable<Host> {};
 
-// Frame (counted from the start frame) in which a routine awaiting `seconds` resumes.
-uint64_t resumeFrame(double seconds) {
-    TestWorld w;
-    w.frames(3);
+// Starts a routine that awaits `seconds` and then writes the frame it resumes in to `resumed`.
+void startWait(TestWorld& w, double seconds, uint64_t& resumed) {
     auto* host = w.createObject("host")->addComponent<Host>();
-    // Zero in resumed means not yet. A wait ends in a later frame than it started in, so the
-    // number written is above zero.
-    uint64_t start = w.frameCount(), resumed = 0;
     // The lambda captures nothing and gets everything as parameters: parameters are kept in the
     // coroutine frame, while captures would die with the temporary lambda at the end of this
     // statement.
@@ -32,8 +27,6 @@
         co_await wait(s);
         out = w.frameCount();
     }(w, seconds, resumed));
-    w.runUntil([&] { return resumed != 0; }, 10);
-    return resumed - start;
 }
 
 } // namespace
@@ -46,8 +39,19 @@
         uint64_t frames;
     } cases[] = {{0, 1},    {-1, 1},   {0.001, 1}, {0.01, 1}, {1.0 / 60, 1},
                  {0.02, 2}, {0.5, 30}, {1.0, 60},  {2.5, 150}};
-    for (auto c : cases)
-        EXPECT_EQ(resumeFrame(c.seconds), c.frames) << "wait " << c.seconds;
+    TestWorld w;
+    w.frames(3);
+    // Zero in resumed means not yet. A wait ends in a later frame than it started in, so the
+    // number written is above zero.
+    uint64_t start = w.frameCount();
+    std::vector<uint64_t> resumed(std::size(cases));
+    // All waits overlap in one world, so the run is as long as the longest, not as their sum.
+    for (size_t i = 0; i < resumed.size(); ++i)
+        startWait(w, cases[i].seconds, resumed[i]);
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        w.runUntil([&] { return resumed[i] != 0; }, 10);
+        EXPECT_EQ(resumed[i] - start, cases[i].frames) << "wait " << cases[i].seconds;
+    }
 }
 
 TEST(Routine, RunsSynchronouslyToFirstWaitAndAwaitsNestedRoutinesInline) {
